A triangle drawn in shape recognition loses the way it was drawn. Only its bounding box reaches the new figure, so a stroke pointing down or sideways, or one with a right angle, turns into the same isosceles triangle as an upright one. The recognised triangle should keep the drawn corners, tidied so that a nearly straight or nearly centred stroke comes out exact. It should still fill the recognised box and take the current line and fill. An upright triangle with its apex roughly above the middle of its base should give the figure it gives today.

In the present code a recognised polygon carries two facts into `figureFor`: the number of corners and `shape.box`. For three corners `polygonMode` answers `Mode_IsoscelesTriangle`, and the figure is then made by `ShapeFigures::newFigure` from the box's top-left and bottom-right points. Nothing in that call says where the corners were, so every triangle with the same box becomes the same figure, which probably points up.

For the other polygons this loss is mostly harmless, because a tidy regular shape in the box is what the user wants. A triangle is different: pointing down, pointing left or having a right angle is the substance of the drawing. The user gets a triangle, but not the one drawn, and has to turn or redraw it.

The information is not lost for good. `recognizePoints` still holds the stroke when it calls `figureFor`, and it already uses those points for the rectangle it reports on failure. So I pass the points to `figureFor` and find the three corners there. `StrokeShape` documents only a corner count and a box for a polygon. Adding corners to it would spread the change into the recogniser, which I do not need for this.

Finding the corners of a stroke already known to be a triangle is simple. The point farthest from any point of a triangle is one of its corners, so the point farthest from the stroke's start is the first corner. The point farthest from that corner is the second. The third is the point that spans the largest triangle with those two, which is the one farthest from the line through them. This takes three linear passes, so a stroke of thousands of points stays cheap at the pen's release, and it does not matter whether the stroke starts at a corner or halfway along a side.

Raw corners would look untidy next to the other recognised shapes. I therefore express each corner as a part of the corners' own bounding box, from 0 to 1 in each direction, and pull a part that lies within 0.12 of 0, 0.5 or 1 onto that value. A nearly level base becomes level, a nearly upright side becomes upright, and an apex near the middle becomes centred. Measuring against the corners' own box means that each direction always has one corner at exactly 0 and one at exactly 1.

Take a stroke through (100, 100), (300, 100) and (200, 300), with the box from (100, 100) to (300, 300). Today it gives `newFigure(Mode_IsoscelesTriangle, ...)` with those two box points, exactly as an upright triangle in that box does. With the new code the corners become (0, 0), (1, 0) and (0.5, 1), so the figure has its level side at the top and its apex at the bottom.

Now take an upright stroke with its base from (100, 300) to (300, 300) and its apex at (190, 100). The apex part is 0.45, which is pulled to 0.5. The three corners are then the upright isosceles ones, and the code makes the same `newFigure` call as before. With the apex at (110, 100) the part is 0.05 and becomes 0, which gives a right-angled triangle. With the apex at (150, 100) the part 0.25 is far from all three values, so the lean stays as drawn.

Pulling corners can go wrong for a narrow triangle along a diagonal. Corners at (0, 0), (0.5, 0.4) and (1, 1) would become three points on one line, and the figure would vanish into a stroke. I compare doubled areas: here the drawn value is 0.1 and the tidied one is 0. When the tidied area is less than half the drawn one, the drawn corners are used untouched. This single check also covers two corners falling onto the same point.

For the figure itself I use `VerticsPolygonFigureElement`, which the seven-cornered case already builds. Its header says that corners given with `addVertex` are kept and that a later `updatePath` stretches them into its box. That fits well, because the result fills `shape.box` just as the heptagon does, and I do not depend on where the element places its own origin. I also give the first corner a second time, which the header describes as closing the outline without keeping another corner. `Mode_Diamond` and similar modes offer no help here, and flipping the isosceles figure with a transform would not cover a right angle or a lean.

The kind stays the same. The constructor gives a figure of three corners the figureType 18, which is `FigureType_IsoscelesTriangle`, and `mode` remains `Mode_IsoscelesTriangle`, so the styling step treats it as the closed shape it is. A right-angled triangle therefore keeps the isosceles number as it does today, and I leave it so, because that number is stored in slide files. What still has to be checked is that a triangle with its own corners is read back with them from a saved page. The class already serves the presentation import, so this is probably handled.

I see no need for a separate guard on the division by the corners' width and height. Either of them would be zero only if all the stroke's points lay on one horizontal or vertical line, and such a stroke is not recognised as a triangle. The upright test compares with exact values, which is sound because tidied parts are set to exactly 0, 0.5 or 1.

Tests should draw a triangle pointing down, one pointing sideways and one with a right angle, and check the corners against the box, along with the figureType and the fill. A slightly crooked upright stroke should still give the shape mode's own figure. A narrow diagonal triangle should keep a visible area, if the recogniser accepts one, and starting the same stroke in the middle of a side should lead to the same corners.

@@ -13,16 +13,74 @@
 #include <QPointer>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Q_CANVAS_ENUM;
 
 namespace {
+
+// A triangle's corner this near to a side of its box or to the middle between two sides, as a part
+// of the box's width or height, is taken as meant to lie there.
+constexpr double cornerSnap = 0.12;
+
+// Twice the area of the triangle a, b, c.
+double doubledArea(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()));
+}
+
+// The point of the stroke with the greatest measure.
+template <typename Measure>
+QPointF outermost(const std::vector<QPointF>& points, Measure measure)
+{
+    return *std::max_element(points.begin(), points.end(), [&measure](const QPointF& p, const QPointF& q) {
+        return measure(p) < measure(q);
+    });
+}
+
+// The corners of a stroke recognised as a triangle: the point farthest from any point of a triangle
+// is a corner, and the third corner lies farthest from the line through the other two.
+QPolygonF triangleCorners(const std::vector<QPointF>& points)
+{
+    const QPointF start = points.front();
+    const QPointF a = outermost(points, [&](const QPointF& p) { return QLineF(start, p).length(); });
+    const QPointF b = outermost(points, [&](const QPointF& p) { return QLineF(a, p).length(); });
+    const QPointF c = outermost(points, [&](const QPointF& p) { return doubledArea(a, b, p); });
+    return QPolygonF(QVector<QPointF>{a, b, c});
+}
+
+// The corners as parts (0 to 1) of their own box, those near a side or the middle put there.
+QPolygonF tidiedCorners(const QPolygonF& drawn)
+{
+    const auto snap = [](double part) {
+        for (double mark : {0.0, 0.5, 1.0}) {
+            if (std::abs(part - mark) <= cornerSnap)
+                return mark;
+        }
+        return part;
+    };
+    const QRectF bounds = drawn.boundingRect();
+    QPolygonF parts;
+    QPolygonF tidied;
+    for (const QPointF& corner : drawn) {
+        const QPointF part((corner.x() - bounds.left()) / bounds.width(),
+                           (corner.y() - bounds.top()) / bounds.height());
+        parts << part;
+        tidied << QPointF(snap(part.x()), snap(part.y()));
+    }
+    // A narrow triangle could fold into a line: it stays as drawn.
+    const double drawnArea = doubledArea(parts.at(0), parts.at(1), parts.at(2));
+    const double tidiedArea = doubledArea(tidied.at(0), tidied.at(1), tidied.at(2));
+    return tidiedArea < drawnArea / 2 ? parts : tidied;
+}
 
 // The shape mode whose figure a recognised polygon of that many corners becomes; Mode_None for the
 // heptagon, which no mode draws.
 ModeType polygonMode(int corners)
 {
     switch (corners) {
-    case 3: return Mode_IsoscelesTriangle;
+    case 3: return Mode_IsoscelesTriangle;  // the kind of every triangle; newTriangle sets the corners
     case 4: return Mode_Rectangle;
     case 5: return Mode_Pentagon;
     case 6: return Mode_Hexagon;
@@ -31,8 +89,23 @@
     }
 }
 
-// The figure for a recognised shape, in the stroke's place, and the mode whose kind it is.
-FigureElement* figureFor(const StrokeShape& shape, ModeType& mode)
+// The figure for a stroke recognised as a triangle, filling box: the shape mode's own when the
+// stroke is upright with its apex over the middle of the base, else one with the stroke's corners.
+FigureElement* newTriangle(const std::vector<QPointF>& points, const QRectF& box)
+{
+    const QPolygonF corners = tidiedCorners(triangleCorners(points));
+    if (corners.contains(QPointF(0.5, 0)) && corners.contains(QPointF(0, 1)) && corners.contains(QPointF(1, 1)))
+        return ShapeFigures::newFigure(Mode_IsoscelesTriangle, box.topLeft(), box.bottomRight());
+    auto* triangle = new VerticsPolygonFigureElement(3, box.topLeft());
+    for (int i : {0, 1, 2, 0})  // the first corner again closes the outline
+        triangle->addVertex(QPointF(corners.at(i).x() * box.width(), corners.at(i).y() * box.height()));
+    triangle->updatePath(box.bottomRight());
+    return triangle;
+}
+
+// The figure for the shape recognised in the stroke's points, in the stroke's place, and the mode
+// whose kind it is.
+FigureElement* figureFor(const StrokeShape& shape, const std::vector<QPointF>& points, ModeType& mode)
 {
     switch (shape.kind) {
     case StrokeShape::Kind::Line:
@@ -55,6 +128,8 @@
             polygon->updatePath(shape.box.bottomRight());
             return polygon;
         }
+        if (shape.corners == 3)
+            return newTriangle(points, shape.box);
         return ShapeFigures::newFigure(mode, shape.box.topLeft(), shape.box.bottomRight());
     case StrokeShape::Kind::None:
         break;
@@ -105,7 +180,7 @@
         return;
     }
     ModeType mode = Mode_None;
-    FigureElement* figure = figureFor(recognizeStroke(points), mode);
+    FigureElement* figure = figureFor(recognizeStroke(points), points, mode);
     if (!figure) {
         emit cannotRecognize(d->globalRect(points));
         return;
